A caller can ask hasprivilege or authparam about only one name at a time. Code that is satisfied by either of two privileges has to ask twice, and code that wants one account value with a fallback to another has to write the fallback itself. Let both accept alternatives separated by '|', such as "admin|postmaster" or "from-email|delivery-email". Any one held privilege is enough. For values, the first non-empty one in the order given wins, and a blank one is returned if nothing better is set. Empty alternatives count for nothing, so "|" alone is not held. Single names keep their present answers.

hasprivilege passes its whole argument to std::strstr against the held privileges, and authparam passes its whole argument to paramfile_index. Both therefore treat whatever they are given as one name. The need for more than one already exists in the program: route_users in the admin home page joins hasprivilege("admin") and hasprivilege("postmaster") with ||. The queue code asks authparam for "from-email" and has no short way to say which value would do instead.

Asking for several names in one string does not work today. With held privileges of "postmaster", hasprivilege("admin|postmaster") searches for that whole text, does not find it and answers 0. With "admin,postmaster" held it also answers 0, although both words are there. authparam("from-email|delivery-email") gets index 0 from paramfile_index, because no parameter has that name, and so it returns null even when both values are set.

I want the separator inside the existing string argument. An overload that takes a list would need a new declaration in the header, and every caller already passes a plain C string, so widening what that string may say leaves the signatures and the existing calls alone. I choose '|' because it reads as "or" and because the privileges value itself joins its words with ',' or a space. A comma in the question would look like a copy of the stored value, which suggests that all the words are required.

Both functions need the same splitting, so it belongs in one helper, next_alternative, which cuts one name at a time off a std::string_view. It copies each name into a std::string because std::strstr and paramfile_index both need a terminated string. The helper passes over empty pieces, and this matters most for hasprivilege: std::strstr finds an empty string in any text, so without the skip a stray separator as in "admin|" would be held by anyone with any privilege at all. The existing rule that a null or empty argument is always held is a separate check before the split, and it stays as it is.

For hasprivilege the new answer is 1 as soon as one alternative occurs in the held value. With "postmaster" held, "admin|postmaster" now gives 1: "admin" is not found and "postmaster" is. A single name yields exactly one alternative and goes through the same std::strstr call, so "admin" is still found in "superadmin postmaster". The only question that can lose a yes is one made of separators alone, such as "|" against a held value that contains that character. I accept that, because such a question names no privilege.

authparam needs a decision about blank values. paramfile_get can probably return an empty string for a parameter that is present with nothing after its equals sign, and for a fallback that is no better than an absent one. So the loop returns the first non-empty value and remembers the first blank one to return at the end. That last part keeps single names exact: a lone name whose value is blank still gets the empty string and not null. If from-email is absent and delivery-email is "ops", then "from-email|delivery-email" returns null today and "ops" afterwards. An alternative that is not in the table is skipped, so a lone unknown name still ends in null.

The value returned is still the pointer from paramfile_get, and the temporary string holds only the name that is looked up, so its lifetime does not affect callers. The existing callers need no change. The two calls in route_users can be folded into one later. The header comments speak of a single name and remain right for that case, although a sentence about '|' would be worth adding there when the header is next touched.

Tests should pin down the either-or answer for hasprivilege with the matching name first and with it last, and a 0 when neither name is held. They should also check that "admin|" is not held by an account with only "postmaster", and that "|" is not held. For authparam I would test the order when both values are set, the fallback when the first is absent, an unknown first name, and null when none of the names is set. Any blank-value case depends on how the file reader stores such a line, so that has to be checked before an expectation is written.

@@ -40,6 +40,10 @@
     nullptr,
 };
 
+// Between the names of a question that any one of them may answer, as in
+// "admin|postmaster".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
 // The stored digest is decoded in a buffer of this size; a longer value
 // cannot be a digest of ours.
 constexpr std::size_t STORED_PASSWORD_SIZE = 76;
@@ -174,6 +178,21 @@
 
 void forget_login() { signedin = Login{}; }
 
+// Cuts the next alternative off the front of `names` into `name`.  Empty
+// ones are passed over, so a stray separator asks for nothing.  False when
+// none is left.
+bool next_alternative(std::string_view& names, std::string& name)
+{
+    while (!names.empty()) {
+        std::size_t end = names.find(ALTERNATIVE_SEPARATOR);
+        name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ParamSection* authsection()
@@ -237,7 +256,16 @@
     if (privilege == nullptr || *privilege == '\0')
         return 1;
     const char* held = authprivileges();
-    return held != nullptr && *held != '\0' && std::strstr(held, privilege) != nullptr;
+    if (held == nullptr || *held == '\0')
+        return 0;
+    // Any one of the alternatives is enough.
+    std::string_view alternatives(privilege);
+    std::string wanted;
+    while (next_alternative(alternatives, wanted)) {
+        if (std::strstr(held, wanted.c_str()) != nullptr)
+            return 1;
+    }
+    return 0;
 }
 
 const char* authparam(const char* name)
@@ -245,8 +273,22 @@
     ParamSection* section = authsection();
     if (section == nullptr || name == nullptr)
         return nullptr;
-    int index = paramfile_index(auth_param_names, name);
-    return index == 0 ? nullptr : paramfile_get(section, index);
+    // The first alternative with a non-empty value answers; failing that,
+    // the first one that is set but blank.
+    std::string_view alternatives(name);
+    std::string wanted;
+    const char* blank = nullptr;
+    while (next_alternative(alternatives, wanted)) {
+        int index = paramfile_index(auth_param_names, wanted.c_str());
+        const char* value = index == 0 ? nullptr : paramfile_get(section, index);
+        if (value == nullptr)
+            continue;
+        if (*value != '\0')
+            return value;
+        if (blank == nullptr)
+            blank = value;
+    }
+    return blank;
 }
 
 void authreset()
